The simulated authorities read a request's SOAP envelope more loosely than SOAP 1.2 allows. A header block marked mustUnderstand that the service does not know is passed over silently, and stray or repeated elements inside the Envelope are ignored, as is the namespace of Header and Body. A client that sends such a request looks correct here and would probably fail against a conforming service. Such requests should be refused with HTTP 500 and a fault text naming the offending element. Unknown blocks that are optional or addressed to another role must still pass.

The function receiveAuthorityRequest checks only the outermost element of the envelope. It parses the bytes, requires the root to be called Envelope in the kSoap12 namespace, and answers 500 with "Envelope SOAP 1.2 invalido" otherwise. Below the root, it looks up Header and Body by local name with firstChild and compares neither with kSoap12. Whatever else stands in the Envelope is never looked at by these lookups.

The more important gap is in the Header. When service.header is empty, the whole block of header rules is skipped, so the Header's contents have no influence at all. When service.header has a value, only the element of that name is fetched. In both cases an additional block with mustUnderstand="true" goes unnoticed, although SOAP 1.2 uses that attribute precisely so that a receiver that does not know the block refuses the message.

For a simulator this matters because its purpose is to show a client's mistakes before a real service does. The simulators for the three document families pass the Content-Type and the request body straight into receiveAuthorityRequest, so this is the one place where the envelope can be judged for all of them. A check in each simulator would have to parse the envelope a second time.

Take a service whose header name is empty, and a request whose Header holds a block Politica in the namespace urn:exemplo with mustUnderstand="true" from the SOAP namespace. Under the present lines the header rules do not run, and the message element is taken from the Body as if the Header were empty. Under the new lines, the request ends with status 500 and the text "Bloco obrigatorio Politica do namespace urn:exemplo nao reconhecido pelo servico", followed by service.name.

As a second example, take an Envelope with two Body elements. At present root.firstChild returns the first Body, and the lookup says nothing about the second one. With the change, the walk over the Envelope's children accepts the first Body, finds that parts.body is already set when it reaches the second, and the request is refused with "Envelope SOAP 1.2 invalido: elemento Body inesperado". The same branch catches a Header that follows the Body, a second Header, and any element from another namespace.

I walk the children once, in document order, and keep the accepted Header and Body in a small struct together with the fault text. Separate lookups with firstChild could find both elements but would not reveal their order, a repetition or a stranger between them. Because Element is a light handle into the tree, keeping two of them is cheap, and they stay valid because envelope lives until the function returns.

A missing Body deliberately gets no fault from the walk. In that case parts.body stays null, firstChild on it gives a null element, and the existing 500 about the missing message element answers the request. This also keeps the present order for a service with a header: an envelope that lacks both Header and Body still gets verdict 242 first. A Header in a foreign namespace, by contrast, used to be read as though it were the SOAP one, and now makes the envelope invalid.

Not every mandatory block concerns the service. SOAP 1.2 lets a block name a role, and a receiver has to obey mustUnderstand only for roles it plays. The service is the ultimate receiver, so it plays that role and the role called next. A missing role counts as the ultimate receiver, and an empty one is treated the same way. A block for any other role is skipped entirely, including the check of its mustUnderstand value, because judging it is another node's business.

The value of mustUnderstand is an xs:boolean, so "true" and "1" mean the same, as do "false" and "0". Comparing with "true" alone would let "1" slip through. I also want a value such as "True" to be refused rather than read as false, because otherwise a client's spelling mistake would silently turn a mandatory block into an optional one. That is why soapBoolean returns an optional with three outcomes. An absent attribute reads as an empty text and therefore counts as false.

The service's own header block must not be refused when it is marked mandatory, so a block counts as known if it has both the name in service.header and the namespace in service.wsdlNamespace. No special case is needed for a service without a header, since an element's name is never empty and so never equals an empty service.header. A block with the right name but the wrong namespace still reaches verdict 242 if it is optional, and is refused as unknown if it is mandatory.

These faults come before the authority's header rules. SOAP requires mandatory blocks to be settled before the message is processed, and verdicts such as 242 are already answers from the service itself. The outcome is therefore a refusal through refused, with HTTP 500, rather than a verdict. A request that combines an unknown mandatory block with a missing service header now gets the 500 where it used to get 242.

SOAP 1.2 also defines a separate fault code, MustUnderstand, for this case. For a refused request, AuthorityRequest carries only an HTTP status and the fault text, so the code in the reply remains whatever the simulators write into their Fault. Carrying the code would need a new field and changes in each of them, so I leave it out. The text names the block, its namespace and the service, which is what someone correcting a client needs to know.

The two existing refusals for malformed XML and a wrong root keep their exact text. Since the new structural faults begin with the same words, I put the sentence into one small function with an optional detail. Called without a detail, it yields just "Envelope SOAP 1.2 invalido", so anyone comparing that text sees no difference. The comment about the chained lookup also has to follow the change, because the lookup now starts from the Header that the walk found.

Tests should pin down the refusal of an unknown block with "true" and with "1", and the acceptance of the same block with "false", with "0" and without the attribute. Further cases are a mandatory block for a foreign role, which passes, the role next, which does not, and the service's own block marked mandatory, which passes. For the structure I would cover two Bodies, a Header after the Body, and a Header outside the SOAP namespace. Finally, an envelope without a Body should still give the fault about the message element, at least for a service without a header.

@@ -3,11 +3,13 @@
  * rejected or handed on as a parsed document. receiveAuthorityRequest works from the outside in,
  * from Content-Type through envelope, header and message element to the bytes of the data area,
  * and stops at the first rule broken. A wrong media type, action or envelope ends in an HTTP error
- * with a fault text, while a broken authority rule ends in a verdict of code and reason. The key
- * and environment rules are called separately, with a ServedAt such as servedAt reads from the
- * path. No state is kept between calls.
+ * with a fault text, and so does a mandatory header block the service does not know, while a broken
+ * authority rule ends in a verdict of code and reason. The key and environment rules are called
+ * separately, with a ServedAt such as servedAt reads from the path. No state is kept between calls.
  */
 #include "AuthorityRules.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -37,6 +39,15 @@
     return r;
 }
 
+// The fault text of a request that is no valid SOAP 1.2 envelope. detail says what is wrong with
+// it; without one the general sentence stands alone.
+QString invalidEnvelope(const QString& detail = QString()) {
+    QString fault = QStringLiteral("Envelope SOAP 1.2 invalido");
+    if (!detail.isEmpty())
+        fault += QStringLiteral(": ") + detail;
+    return fault;
+}
+
 // httpStatus keeps its 200, because the service itself answers a broken rule, with the verdict in
 // its reply. headerState is empty when the rule broke before cUF was read.
 AuthorityRequest rejected(const AuthorityVerdict& v, const QString& headerState = QString()) {
@@ -54,6 +65,18 @@
     encoding = encoding.trimmed().toLower();
     encoding.remove(QLatin1Char('"'));
     return encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8");
+}
+
+// The value of a SOAP attribute of type xs:boolean, which has two spellings for each value. An
+// absent attribute reads as empty and counts as false; any other text gives nothing, so that a
+// misspelt "True" is not taken for false.
+std::optional<bool> soapBoolean(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty() || value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    return std::nullopt;
 }
 
 // The encoding an XML declaration at the start of text names; empty without one.
@@ -145,6 +168,64 @@
     return {};
 }
 
+// Whether a block of the SOAP Header is meant for the service. The service is the ultimate
+// receiver, which is also what a block without a role addresses, and like every node it plays the
+// role next. Blocks for other roles are none of its business.
+bool addressedToService(const xml::Element& block) {
+    static const QString next = kSoap12 + QStringLiteral("/role/next");
+    static const QString ultimateReceiver = kSoap12 + QStringLiteral("/role/ultimateReceiver");
+    const QString role = block.attribute(QStringLiteral("role"), kSoap12).trimmed();
+    return role.isEmpty() || role == next || role == ultimateReceiver;
+}
+
+// The fault text for the first header block the service may not pass over; empty when there is
+// none. The only block a service knows is its own header. For a service without one the name
+// compared is empty, which no element has, so every mandatory block is unknown to it.
+QString headerFault(const AuthorityService& service, const xml::Element& header) {
+    for (const xml::Element& block : header.children()) {
+        if (!addressedToService(block))
+            continue;
+        const std::optional<bool> mandatory =
+            soapBoolean(block.attribute(QStringLiteral("mustUnderstand"), kSoap12));
+        if (!mandatory)
+            return invalidEnvelope(QStringLiteral("mustUnderstand do bloco %1 nao booleano").arg(block.name()));
+        const bool known = block.name() == service.header && block.namespaceUri() == service.wsdlNamespace;
+        if (*mandatory && !known)
+            return QStringLiteral("Bloco obrigatorio %1 do namespace %2 nao reconhecido pelo servico %3")
+                .arg(block.name(), block.namespaceUri(), service.name);
+    }
+    return {};
+}
+
+// What the service reads of an envelope. An absent Header or Body stays null, and fault is empty
+// unless the envelope has to be refused.
+struct EnvelopeParts {
+    xml::Element header;
+    xml::Element body;
+    QString fault;
+};
+
+// SOAP 1.2 gives the Envelope an optional Header followed by one Body, both in its own namespace,
+// and nothing else. A missing Body is not reported here, because the later search for the message
+// element answers it with a fault of its own.
+EnvelopeParts envelopePartsOf(const AuthorityService& service, const xml::Element& root) {
+    EnvelopeParts parts;
+    for (const xml::Element& child : root.children()) {
+        const bool soap = child.namespaceUri() == kSoap12;
+        if (soap && child.name() == QLatin1String("Header") && !parts.header && !parts.body) {
+            parts.header = child;
+        } else if (soap && child.name() == QLatin1String("Body") && !parts.body) {
+            parts.body = child;
+        } else {
+            parts.fault = invalidEnvelope(QStringLiteral("elemento %1 inesperado").arg(child.name()));
+            return parts;
+        }
+    }
+    if (parts.header)
+        parts.fault = headerFault(service, parts.header);
+    return parts;
+}
+
 struct ContentType {
     QString mediaType;
     QString charset;
@@ -223,18 +304,23 @@
     try {
         envelope = xml::Document::fromBytes(bytes);
     } catch (const xml::EXmlError&) {
-        return refused(500, QStringLiteral("Envelope SOAP 1.2 invalido"));
+        return refused(500, invalidEnvelope());
     }
     const xml::Element root = envelope.root();
     if (!root || root.name() != QLatin1String("Envelope") || root.namespaceUri() != kSoap12)
-        return refused(500, QStringLiteral("Envelope SOAP 1.2 invalido"));
+        return refused(500, invalidEnvelope());
+    // Settled before the authority's own header rules, because SOAP lets no part of a message be
+    // processed while a mandatory block is unknown.
+    const EnvelopeParts parts = envelopePartsOf(service, root);
+    if (!parts.fault.isEmpty())
+        return refused(500, parts.fault);
 
     QString headerState;
     // A service without a header name skips all of these rules and leaves headerState empty. The
-    // chained lookup relies on a null element answering firstChild with another null element, so a
-    // missing Header also ends in 242.
+    // lookup relies on a null element answering firstChild with another null element, so a missing
+    // Header also ends in 242.
     if (!service.header.isEmpty()) {
-        const xml::Element header = root.firstChild(QStringLiteral("Header")).firstChild(service.header);
+        const xml::Element header = parts.header.firstChild(service.header);
         if (!header || header.namespaceUri() != service.wsdlNamespace)
             return rejected(
                 verdict("242", QStringLiteral("Rejeição: Elemento %1 inexistente no SOAP Header").arg(service.header)));
@@ -260,7 +346,8 @@
             return rejected(verdict("239", QStringLiteral("Rejeição: Cabeçalho - Versão do arquivo XML não suportada")),
                             headerState);
     }
-    const xml::Element message = root.firstChild(QStringLiteral("Body")).firstChild(service.messageElement);
+    // A missing Body is null here and ends in the same fault as a missing message element.
+    const xml::Element message = parts.body.firstChild(service.messageElement);
     if (!message || message.namespaceUri() != service.wsdlNamespace)
         return refused(500, QStringLiteral("Elemento %1 do namespace %2 inexistente no SOAP Body")
                                 .arg(service.messageElement, service.wsdlNamespace));
